The unit tests of AdaptiveGaussianSmoother say almost nothing about its rate factor. The smoother250 helper always uses 0.5, and the one test that tries 1.0 and 2.0 expects a half-width of 15 for all of them, so a smoother that ignored the factor would still pass. We want the smoother's tests to pin the half-width and the smoothed sample at factors 0.5, 1.0 and 2.0, on both sides of the range where the width is fixed at 15, including a width of zero. The existing expectations at 0.5 must stay.

The rate factor is the last constructor argument of AdaptiveGaussianSmoother, and it scales the half-width of the bell. The smoother250 helper hard-codes it as 0.5L next to the noise window and the low-pass coefficients. Any test that wants another factor therefore has to repeat the whole constructor call. The test with the QRS power of e^20 does exactly that, and it is the only smoother test that leaves 0.5.

That one test does not measure the factor either. With no noise and a QRS power of e^20, Y is -20, which lies between the two roots of Z. There the half-width is the fixed value 15, whatever the factor is. The loop over 0.5, 1.0 and 2.0 correctly shows that the fallback is independent of the factor, but it says nothing about the scaling that applies everywhere else.

The gap is easy to demonstrate. Suppose the smoother dropped its rate factor and always multiplied by 0.5. The flat input would still give 5, the e^20 case would still give 15, the QRS noise cases would still give 9, 9 and 7, and the parabola would still give 2 and 1005. Not one of these expectations would fail, although every user of a larger factor would get a bell that is far too narrow.

This matters because the smoother serves more than one sampling rate. The block filter accepts 250 and 1000 Hz, and the factor is probably how the same rule is stretched for the faster rate. The end-to-end denoising test does run at both rates, but its tolerances are broad, so a wrong width there would show up as a vague failure at best. The exact arithmetic belongs in the smoother's own tests.

The simplest way in is to give smoother250 a rateFactor parameter with 0.5L as its default. Calls without an argument keep their meaning, and the e^20 test can use the helper instead of repeating the coefficients. I considered a separate helper per rate, but that would need noise coefficients for the other rate, and the tests have no independent source for those. Varying only the factor also isolates the one thing I want to measure.

Next to the helper I want a small WidthCase struct that pairs a rate factor with the expected half-width. Expected widths stay written as literal numbers. Computing them in the test with the same power and floor would merely copy the implementation and would agree with it even when both were wrong. A short comment with the intermediate value lets a reader check each number by hand.

The flat input is the natural first case. For a QRS power of 1000, Z is 45.5 and 45.5^0.63 is about 11.08. Today only the factor 0.5 is checked, giving 5. With the factor as a loop variable, 1.0 gives 11 and 2.0 gives 22. The output has to remain 1234 at each width, because a constant input has no curvature, all weights are equal, and the weighted mean of equal integers is exact.

The scaling also needs checking across the range of Y, so I want a table with no noise, where Y is simply minus the exponent of the QRS power. Y = 1 has more noise than QRS power and gives 10, 20 and 41. Y = -11.5 gives 2, 5 and 10. Y = -13.9 lies just above the upper root and gives 0, 1 and 2. Y = -33.5 lies below the lower root, near -31.8, and gives 1, 3 and 7.

The last of those rows deserves a word. Z is a parabola in Y, so below its lower root it becomes positive again and the half-width is computed rather than fixed at 15. That may look surprising, but it follows from the rule as it stands, and the present tests never go there. Pinning it means that a later simplification of the condition on Z, for example to a single threshold on Y, cannot change it silently.

Floor makes borderline values fragile, so I choose points away from integers. Y = -14 looks tempting because Z is exactly 1, but at a factor of 2.0 the product would be 2 up to rounding, and a tiny error in the logarithm could turn it into 1. Y = -13.9 gives products of about 0.63, 1.27 and 2.53, which are safe. The closest entry in the table is 20.92 against 21, which is still far beyond rounding error.

Width alone is not the result a user sees, so one test should look at the sample as well. A zigzag of 100 at even offsets and 110 at odd ones, used as its own reference, has no measured noise. With a QRS power of e^13.9, factor 0.5 gives a width of zero and the sample comes back as 100. Factor 1.0 includes the two neighbours and gives about 102.74, which truncates to 102. Factor 2.0 reaches two samples each way and gives about 105.16, hence 105.

The division of the noise inside a QRS should hold at a larger factor too. With Y = 0, 113^0.63 is about 19.65, so 2.0 gives 39, both outside a QRS with power 624 and inside one with power 624/36. Inside a QRS with the full power of 624, Y is ln(1/36), Z is 75 and the width becomes 30. These mirror the existing 9, 9 and 7, which I leave untouched as the reference at 0.5.

The parabola case shows the opposite side of the rule: a wider bell need not change the output. At 2.0 the half-width grows from 2 to 10, but the fitted curvature of a parabola is the same at any width, and the next weight is g^13, about 3e-5. The result moves only from 1005.03 to about 1005.04 and still truncates to 1005. If the weights fell more slowly than g^(d^2 + 2d - 2), the far samples at 1000 + 10 k^2 would pull it up visibly.

All of this stays inside the tests, and the smoother itself needs no change. Each new expectation follows from its public constructor, smooth and getLastHalfWidth. The noise-free table and zigzag cases use only five repetitions, as the e^20 test already does, since a noise of zero has nothing to settle. The cases with real noise keep the default of 400, which is ample for a low-pass whose poles have a magnitude of about 0.57.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Noise smoother of the 250 Hz filter.
-AdaptiveGaussianSmoother smoother250()
-{
-    return AdaptiveGaussianSmoother(25, 15.6782638, 1.068354407, -0.3234846976, 0.5L);
-}
+// Smoother with the noise window and low-pass of the 250 Hz filter; the rate
+// factor is 0.5 unless a test asks for another.
+AdaptiveGaussianSmoother smoother250(long double rateFactor = 0.5L)
+{
+    return AdaptiveGaussianSmoother(25, 15.6782638, 1.068354407, -0.3234846976, rateFactor);
+}
+
+// The half-width expected under one rate factor.
+struct WidthCase {
+    long double rateFactor;
+    int halfWidth;
+};
 
 // Runs the smoother n times on the same neighbourhood, so its noise
 // low-pass settles; returns the last output.
@@ -56,21 +63,72 @@
 
 TEST(AdaptiveGaussianSmoother, FlatInputOnItsReferencePassesThrough)
 {
-    AdaptiveGaussianSmoother sm = smoother250();
-    const short y = settle(sm, [](int) { return 1234; }, [](int) { return 1234; }, false, 1000.0L);
-    EXPECT_EQ(y, 1234);
-    // Y = ln(1 / 1000), Z = 45.5, h = floor(45.5^0.63 x 0.5) = 5.
-    EXPECT_EQ(sm.getLastHalfWidth(), 5);
+    // Y = ln(1 / 1000), Z = 45.5, h = floor(45.5^0.63 x rate factor), where
+    // 45.5^0.63 = 11.08.
+    auto flat = [](int) { return 1234; };
+    for (const WidthCase& w : {WidthCase{0.5L, 5}, WidthCase{1.0L, 11}, WidthCase{2.0L, 22}}) {
+        AdaptiveGaussianSmoother sm = smoother250(w.rateFactor);
+        const short y = settle(sm, flat, flat, false, 1000.0L);
+        EXPECT_EQ(y, 1234) << static_cast<double>(w.rateFactor);
+        EXPECT_EQ(sm.getLastHalfWidth(), w.halfWidth) << static_cast<double>(w.rateFactor);
+    }
 }
 
 TEST(AdaptiveGaussianSmoother, HalfWidthIsFifteenBetweenTheRootsOfZ)
 {
     // No noise: yc = 1, so Y = -20 for a QRS power of e^20.
     for (long double rateFactor : {0.5L, 1.0L, 2.0L}) {
-        AdaptiveGaussianSmoother sm(25, 15.6782638, 1.068354407, -0.3234846976, rateFactor);
+        AdaptiveGaussianSmoother sm = smoother250(rateFactor);
         settle(sm, [](int) { return 0; }, [](int) { return 0; }, false, std::exp(20.0L), 5);
         EXPECT_EQ(sm.getLastHalfWidth(), 15) << static_cast<double>(rateFactor);
     }
+}
+
+TEST(AdaptiveGaussianSmoother, RateFactorScalesTheHalfWidthOutsideTheRootsOfZ)
+{
+    // No noise: yc = 1, so Y is minus the exponent of the QRS power. Z has its
+    // roots at Y = -14.2 and Y = -31.8; below the lower one the bell widens again.
+    struct Case {
+        long double y;
+        WidthCase widths[3];
+    };
+    const Case cases[] = {
+        {1.0L, {{0.5L, 10}, {1.0L, 20}, {2.0L, 41}}},  // Z^0.63 = 124.75^0.63 = 20.92
+        {-11.5L, {{0.5L, 2}, {1.0L, 5}, {2.0L, 10}}},  // 13.81^0.63 = 5.23
+        {-13.9L, {{0.5L, 0}, {1.0L, 1}, {2.0L, 2}}},   // 1.45^0.63 = 1.27
+        {-33.5L, {{0.5L, 1}, {1.0L, 3}, {2.0L, 7}}},   // 8.31^0.63 = 3.80
+    };
+    auto zero = [](int) { return 0; };
+    for (const Case& c : cases) {
+        for (const WidthCase& w : c.widths) {
+            AdaptiveGaussianSmoother sm = smoother250(w.rateFactor);
+            settle(sm, zero, zero, false, std::exp(-c.y), 5);
+            EXPECT_EQ(sm.getLastHalfWidth(), w.halfWidth)
+                << "Y = " << static_cast<double>(c.y) << ", rate factor "
+                << static_cast<double>(w.rateFactor);
+        }
+    }
+}
+
+TEST(AdaptiveGaussianSmoother, ZigzagIsCopiedOrSmoothedAsTheRateFactorSays)
+{
+    // No noise and a QRS power of e^13.9: half-widths 0, 1 and 2. Width 0 copies
+    // the sample; width 1 has g = exp(-20 / 12) and gives 102.74; width 2 has
+    // g = exp(-2.857 / 12) and gives 105.16.
+    auto zigzag = [](int k) { return k % 2 == 0 ? 100 : 110; };
+    const long double power = std::exp(13.9L);
+
+    AdaptiveGaussianSmoother narrow = smoother250();
+    EXPECT_EQ(settle(narrow, zigzag, zigzag, false, power, 5), 100);
+    EXPECT_EQ(narrow.getLastHalfWidth(), 0);
+
+    AdaptiveGaussianSmoother middle = smoother250(1.0L);
+    EXPECT_EQ(settle(middle, zigzag, zigzag, false, power, 5), 102);
+    EXPECT_EQ(middle.getLastHalfWidth(), 1);
+
+    AdaptiveGaussianSmoother wide = smoother250(2.0L);
+    EXPECT_EQ(settle(wide, zigzag, zigzag, false, power, 5), 105);
+    EXPECT_EQ(wide.getLastHalfWidth(), 2);
 }
 
 TEST(AdaptiveGaussianSmoother, NoiseInsideQrsIsDividedByThirtySix)
@@ -89,6 +147,15 @@
     EXPECT_EQ(inside.getLastHalfWidth(), 9);
     settle(inside, x, s, true, 624.0L);
     EXPECT_EQ(inside.getLastHalfWidth(), 7) << "Y = ln(1/36) narrows the bell";
+
+    // Rate factor 2: 113^0.63 = 19.65 and, for Y = ln(1/36), 75^0.63 = 15.18.
+    AdaptiveGaussianSmoother wide = smoother250(2.0L);
+    settle(wide, x, s, false, 624.0L);
+    EXPECT_EQ(wide.getLastHalfWidth(), 39);
+    settle(wide, x, s, true, 624.0L / 36);
+    EXPECT_EQ(wide.getLastHalfWidth(), 39);
+    settle(wide, x, s, true, 624.0L);
+    EXPECT_EQ(wide.getLastHalfWidth(), 30);
 }
 
 TEST(AdaptiveGaussianSmoother, WeightsFallAsGToTheDSquaredPlusTwoDMinusTwo)
@@ -104,6 +171,13 @@
     const short y = settle(sm, x, s, false, p * std::exp(11.5L));
     EXPECT_EQ(sm.getLastHalfWidth(), 2);
     EXPECT_EQ(y, 1005);
+
+    // Rate factor 2 gives h = 10, but the curvature of a parabola is the same at
+    // any width and the next weight is g^13 = 3e-5: still 1005.04.
+    AdaptiveGaussianSmoother wide = smoother250(2.0L);
+    const short yWide = settle(wide, x, s, false, p * std::exp(11.5L));
+    EXPECT_EQ(wide.getLastHalfWidth(), 10);
+    EXPECT_EQ(yWide, 1005);
 }
 
 TEST(TAdaptiveGaussianFilter, AcceptsOnly250And1000Hz)
